The writer fuzzer exercises only the `WriteJson` that returns a string, and `JsonSize`. The overload that hands the text to a `TextSink` in pieces is never run, although the program's files are written that way. Have the fuzzer check that a sink receives exactly the text the string form gives, that a sink which refuses a piece is handed nothing more, and that the writer reports a text it left unfinished. Pieces are some 64 KiB, so short inputs should also be checked in a text long enough to be cut near the fuzzed value.

The loop over the indents 0, 1 and 2 takes the string that `synth::WriteJson(original, indent)` returns and checks it for well-formed UTF-8, a final line break, its length against `JsonSize`, whitespace in the compact form, and reading back to the same value. All of these look at one finished string. None of them involves a `TextSink`.

That is a gap in what matters most. The writer has a second overload that takes a sink, and its header says that files are written through it, because an indented text can be far longer than its value. It promises the same text in pieces of some 64 KiB, a stop when the sink returns false, and a false result when the sink stopped it before the end. A piece lost, repeated or cut wrongly would damage a file, and this fuzzer would not notice.

The two overloads probably share most of their code, but I do not want to rely on that. If the string form is built on the pieces, a fault in the cutting could appear in both, and comparing one with the other would hide it. So I want two kinds of check: the pieces against the string for every indent, and at least one long text whose expected form does not come from a single call to the writer.

For the first kind I add `CheckingSink`. It holds the expected text and the number of bytes taken so far, and compares each piece with the expected text at that position. It could instead append the pieces to a string and compare once at the end, but that needs a second copy of a text that may be megabytes long. It would also report the fault only after the writer has returned. Calling `Fail` inside `Take` aborts while the writer is still on the stack, so the trace shows where the wrong piece was produced.

The position needs some care, because `substr` throws when it starts beyond the end. `taken_` grows only after a piece has matched, so it never exceeds the length of the expected text. A piece that runs past the end is compared with a shorter remainder, differs from it, and fails as it should. An empty piece matches anywhere, and I let it pass, since the header does not rule it out.

`CheckPieces` runs the writer twice for each text. The first sink refuses nothing, so the writer must return true and the bytes taken must equal the length of the text. The second sink refuses one piece from the middle of the sequence, whose number is half the number of pieces, rounded up. With one piece that is piece 1, with two it is also piece 1, and with three it is piece 2.

The rule after a refusal is simple: any further call to `Take` is a failure. The return value is less simple. The header says false when the sink stopped the writer before the end, and it is open to argument whether refusing the very last piece counts as that. I therefore require false only when the bytes handed over, including the refused piece, are fewer than the text has. A fuzz target should not abort on a reading of the contract that the contract does not settle.

Length is the other difficulty. Take the input `[1.0]`. Its compact text is `[1]`, three bytes, and today the loop compares that 3 with `JsonSize` and reads the text back. With only the per-indent sink check, those three bytes would probably arrive as one piece. That piece would also be the refused one, so the false result could not be demanded. Most fuzz inputs are short, and for them the cutting would hardly be tested.

Deep nesting does reach the cutting. An input of 1000 opening and 1000 closing brackets is 2000 bytes, but with an indent of 2 its text is exactly 2,000,000 bytes, which is about 30 pieces of 64 KiB. There the new check follows every piece, then refuses one near the middle and expects the writer to return false. Such inputs put the cut mostly in blanks and brackets, though, and seldom in strings, escapes or numbers.

So `CheckFramed` puts the value in an array behind a string of x's and writes that array compactly. The filler's length is 64 KiB less the four bytes of its bracket, quotes and comma and half of the value's own text, so the 64 KiB mark falls in the middle of the value. For `[1]` the filler is 65,531 bytes, the value starts at offset 65,535, and the whole text is 65,539 bytes. When half the value plus those four bytes reaches 64 KiB, the filler is empty, because the text is then long enough by itself.

The compact form makes the expected text easy to assemble without writing the whole: an opening bracket, the quoted filler, a comma, the value's own compact text and a closing bracket. That gives the independent comparison I wanted, and I apply it to the string form, to `JsonSize` and to the pieces. An indented frame would move every line of the value one level deeper, so I would have to repeat the writer's indentation logic in the fuzzer. The three indents are already covered by the loop.

The value goes into the array by move. The header of the JSON type warns that a plain copy recurses once per level of nesting, and the fuzzer should not add such a copy for deeply nested input. `CheckFramed` therefore takes its argument by value and is called after the loop, when `original` is no longer needed. That is why `<utility>` is now included. I build the array with `push_back` and not a braced list, so that it is plainly an array, because a braced list of pairs whose first elements are strings becomes an object in nlohmann's JSON.

The cost is real but acceptable. Each accepted input now causes two more writes per indent, and the framed text adds at least 64 KiB to write several times, so there will be fewer executions per second. I could frame only some of the inputs, but then reproducing a failure would depend on a selection rule that has nothing to do with the fault. I do not check the size of a piece either, because the header gives it as approximate and allows a line's indentation or a string on top.

What should be pinned down is the contract and not the exact places of the cuts: the same bytes in order, true for a sink that takes everything, silence after a refusal, and false when text remains. The existing checks in the loop stay as they are, and the new call stands right after the `JsonSize` comparison. The opening comment of the fuzzer lists what it verifies, so it has to name the sink and explain why the value is also written behind a long string.

@@ -1,6 +1,6 @@
 // The JSON writer: whatever the reader takes, WriteJson writes (compact, and indented by one
-// and two blanks), JsonSize tells its length before it is written, and the reader reads it back
-// to the same value.
+// and two blanks), JsonSize tells its length before it is written, a TextSink is handed the same
+// text piece by piece, and the reader reads it back to the same value.
 //
 // Input is read by synth::ParseJson, the reader every JSON input of the program goes through
 // (nlohmann's reader, at any depth). Where nlohmann's own reader takes the text, ParseJson must
@@ -22,6 +22,12 @@
 //     9007199254740992, 12345678901234567890 is written 12345678901234567000.
 // Also: the written text is well-formed UTF-8, the compact form holds no whitespace outside
 // strings, and no form ends in a line break.
+//
+// A sink that takes every piece is handed exactly the written text, and the writer returns true.
+// A sink that refuses a piece is handed no other, and the writer returns false when that left
+// some of the text unwritten. A piece is some 64 KiB, far more than the text of most inputs, so
+// each value is also written behind a string long enough for the first piece to end near the
+// middle of the value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "synth/error.h"
 #include "synth/excerpt.h"
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// About the length of the pieces in which the writer hands a text to a sink.
+constexpr size_t kPieceSize = size_t{64} << 10;
 
 bool BeyondExactIntegers(const synth::Json& integer) {
   if (integer.is_number_unsigned()) return integer.get<std::uint64_t>() > std::uint64_t{kMaxExactInteger};
@@ -100,6 +110,74 @@
     }
   }
   return false;
+}
+
+// Holds each piece against the part of the expected text it must be. It fails inside Take, while
+// the writer that made the wrong piece is still on the stack.
+class CheckingSink : public synth::TextSink {
+ public:
+  // Refuses the piece of number `refused`, counted from 1; with 0 it takes every piece.
+  CheckingSink(const synth::Json& original, const std::string& expected, size_t refused)
+      : original_(original), expected_(expected), refused_(refused) {}
+
+  bool Take(std::string_view piece) override {
+    ++pieces_;
+    if (refused_ != 0 && pieces_ > refused_) {
+      Fail("goes on after the sink refused piece " + std::to_string(refused_), original_, expected_);
+    }
+    // taken_ counts only bytes that matched, so it is never beyond the end of the text.
+    if (std::string_view(expected_).substr(taken_, piece.size()) != piece) {
+      Fail("piece " + std::to_string(pieces_) + " differs from the text at byte " + std::to_string(taken_),
+           original_, expected_);
+    }
+    taken_ += piece.size();
+    return pieces_ != refused_;
+  }
+
+  size_t pieces() const { return pieces_; }
+  // The bytes handed over, those of a refused piece included.
+  size_t taken() const { return taken_; }
+
+ private:
+  const synth::Json& original_;
+  const std::string& expected_;
+  const size_t refused_;
+  size_t pieces_ = 0;
+  size_t taken_ = 0;
+};
+
+// Writes `original` to a sink that takes all of `text`, then to one that refuses a piece near
+// the middle.
+void CheckPieces(const synth::Json& original, const std::string& text, int indent) {
+  CheckingSink whole(original, text, 0);
+  if (!synth::WriteJson(original, indent, whole)) Fail("stopped, though the sink refused nothing", original, text);
+  if (whole.taken() != text.size()) Fail("the pieces end before the text does", original, text);
+
+  CheckingSink refusing(original, text, (whole.pieces() + 1) / 2);
+  const bool finished = synth::WriteJson(original, indent, refusing);
+  // Where the refused piece was the last, nothing was left to write and either answer will do.
+  if (finished && refusing.taken() < text.size()) {
+    Fail("says it finished a text the sink stopped", original, text);
+  }
+}
+
+// Writes the value as the second element of an array whose first is a long string, so that the
+// text is longer than a piece and the end of the first piece falls near the middle of the value.
+// The expected text is put together here, from the value's own compact text.
+void CheckFramed(synth::Json original) {
+  const std::string value = synth::WriteJson(original, 0);
+  // Before the middle of the value: [ and the filler's two quotes, a comma, half the value.
+  const size_t others = 4 + value.size() / 2;
+  const std::string filler(kPieceSize - std::min(kPieceSize, others), 'x');
+  const std::string expected = "[\"" + filler + "\"," + value + "]";
+
+  synth::Json framed = synth::Json::array();
+  framed.push_back(synth::Json(filler));
+  framed.push_back(std::move(original));  // moved: a copy would recurse on the depth of nesting
+  const std::string written = synth::WriteJson(framed, 0);
+  if (written != expected) Fail("a different text for the value inside a long array", framed, written);
+  if (synth::JsonSize(framed, 0) != expected.size()) Fail("a size other than the long text's", framed, written);
+  CheckPieces(framed, expected, 0);
 }
 
 // The value nlohmann's own reader makes of the text, or null when it refuses it. ParseJson
@@ -153,6 +231,7 @@
     if (synth::ToWellFormedUtf8(written) != written) Fail("not well-formed UTF-8", original, written);
     if (!written.empty() && written.back() == '\n') Fail("ends in a line break", original, written);
     if (synth::JsonSize(original, indent) != written.size()) Fail("a size other than the text's", original, written);
+    CheckPieces(original, written, indent);
     if (indent == 0 && WhitespaceOutsideStrings(written)) Fail("whitespace in the compact form", original, written);
     synth::Json back;
     try {
@@ -162,5 +241,6 @@
     }
     if (!SameValue(original, back)) Fail("reads back to a different value", original, written);
   }
+  CheckFramed(std::move(original));
   return 0;
 }
